When an existing stock group, godown or stock category is altered, its "Under" list offers that master itself and the masters that stand beneath it. None of these can be its parent, because choosing one would close the tree into a loop, so the user is shown choices that can only go wrong. In the alteration forms, leave the master and everything beneath it out of the "Under" list. The "Primary" row must always stay, as must category names that belong to no stored category. Creation forms should keep offering the same rows as today.

The three forms with an "Under" field fill it in nearly the same way. The stock group form calls `master_options` with "sgroup+primary", the category form calls it with "category+primary", and the godown form calls `godown_parent_options`. Each lambda captures only the App pointer `a`, so none of these calls knows which master is being altered. The rows are therefore the same whether the form creates a master or alters one, and in an alteration they include the master itself and its descendants.

That matters because a parent link to oneself or to a descendant is a loop, not a tree. `Books` probably refuses such a record when it is saved, and I would check that, but a refusal after the form is filled in is a poor substitute for a list that offers only usable parents. The form already has what it needs: `id` is a parameter of every builder, and the books hold every record with its `parent`.

Take four stock groups as an example: Metals under "Primary", Steel under Metals, Rods under Steel, and Timber under "Primary". When Steel is altered today, the list holds "Primary", Metals, Steel, Rods and Timber, and two of those five rows are impossible parents. With the new code, the row Steel resolves to the record whose id is the form's own, so it is dropped. Rods resolves to a record whose parent is Steel, so it goes too. "Primary", Metals and Timber remain.

The lower end of the same tree shows that the walk does not remove too much. When Rods is altered, nothing stands beneath it, so only its own row goes. Steel and Metals stay, because walking up from Steel reaches Metals and then a parent of 0, and never meets the id of Rods. The current parent of a sound record is always above it and so always remains on the list.

I test each row by walking upwards from the record it names, rather than first collecting all descendants of the altered master. Collecting would need repeated passes over the records, or a recursion, and then a comparison of names. The upward walk needs only a lookup by name and a lookup by id, which `Books` offers for all three kinds. `StockGroup`, `Godown` and `StockCategory` all have `id` and `parent`, so one template, `outside_subtree`, serves the three lists, and three small functions supply the rows and the lookups.

The walk must end even when the stored data is damaged. If two groups name each other as parent, an unbounded loop would hang the form as soon as its list is asked for. `core/masters.h` already declares `kMaxTreeDepth` as the limit for walks up a tree of masters, so I use that constant and include the header directly. The consequence is that a row standing deeper beneath the altered master than the limit would stay on the list, which is acceptable for trees of this kind. A parent id that no longer resolves gives a null pointer and ends the walk as well.

In such a damaged pair the present parent is also a descendant, so it no longer appears among the rows when either of the two is altered. I think that is the right result, because the remaining rows are exactly the ones that repair the loop. The form's `values` are not touched by this, so the field still shows the stored parent until the user picks another.

"Primary" needs its own rule. It normally names no record, so the lookup gives null and the row would survive anyway. However, nothing in these lines stops a godown from bearing the name "Primary", and altering that godown would then remove the fixed row as well. I therefore keep every row whose text is "Primary" before any lookup is made. The price is that a master with that very name still sees a row with its own name, which cannot be told apart from the fixed row by its text. Heading rows are kept in the same way, since they are not choices.

The category list has one more peculiarity: it probably also carries names that items hold only as free text, with no category record behind them. `stock_category_by_name` gives null for such a name, so the walk does not start and the row stays. That is correct, because a name without a record has no place in the tree and cannot stand beneath the altered category.

Creation forms are unaffected because their `id` is 0 and `outside_subtree` returns the rows at once. I leave `godown_parent_options` as it is, since its header promises "Primary" and then every godown, and a caller is entitled to rely on that. The filtering belongs to the form, which knows the record, so `godown_under_options` wraps the public function. The lambdas now capture `id` by value beside `a`, so they depend on no local of the builder after it returns. The records are looked up each time the list is asked for, so a master that was moved in the meantime is judged by the parent it has in memory at that moment.

A name typed into the "Name" field during the alteration has no influence on the result. The rows carry stored names, and the comparison is between ids, so renaming Steel in the open form does not bring its old row back. Matching the rows against the text in the form would have had that fault.

A test should build a chain of three masters and an unrelated one for each kind, open the alteration form of the middle master, and call the `options` of its "under" field. It should find "Primary", the top master and the unrelated one, and neither the middle nor the lowest. A form with `id` 0 should still give every row. For categories, an extra case with a name held only by an item should show that this row remains if the list offers it. A last case with two records that name each other as parent should show that the call returns.

@@ -5,7 +5,9 @@
  * into a freshly built record carrying the same id, saves it through Books and then calls
  * master_saved with whether the record was new and the done callback. The unit form also reacts to
  * edits of its symbol. The category form can create a missing parent category in the same
- * all-or-nothing step as its own save.
+ * all-or-nothing step as its own save. The "Under" list of a stock group, godown or stock category
+ * that is being altered leaves out the master itself and everything beneath it, since none of
+ * these can be its parent.
  */
 #include "masters/stock_forms.h"
 
@@ -13,6 +15,7 @@
 
 #include "app/app.h"
 #include "core/books.h"
+#include "core/masters.h"
 #include "core/stock_records.h"
 #include "core/text_fold.h"
 #include "core/typed_number.h"
@@ -27,6 +30,56 @@
     std::vector<Opt> out = text_options({first});
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
+}
+
+// The rows of an "Under" list that the master `id` can stand under: without the master itself and
+// without every master beneath it. by_name and by_id look a master of the list's kind up and give
+// null when there is none. A new master (id 0) has nothing beneath it and keeps every row.
+template <class ByName, class ById>
+std::vector<Opt> outside_subtree(std::vector<Opt> rows, int64_t id, ByName by_name, ById by_id) {
+    if (id == 0) return rows;
+    std::erase_if(rows, [&](const Opt& row) {
+        // "Primary" is the top of the tree and always stays, even if a master bears that name.
+        if (row.heading || row.text == "Primary") return false;
+        // A row that names no stored master (an item's free text category) has no place in the
+        // tree, so the walk does not start and the row stays.
+        const auto* at = by_name(row.text);
+        // The walk goes up from the row's master; the limit ends it when damaged parent links
+        // form a loop.
+        for (int step = 0; at && step < kMaxTreeDepth; ++step) {
+            if (at->id == id) return true;
+            at = at->parent != 0 ? by_id(at->parent) : nullptr;
+        }
+        return false;
+    });
+    return rows;
+}
+
+// "Primary", then the stock groups that the group `id` can stand under.
+std::vector<Opt> sgroup_under_options(App& app, int64_t id) {
+    const Books& b = app.books;
+    return outside_subtree(
+        master_options(app, "sgroup+primary"), id,
+        [&b](const std::string& name) { return b.stock_group_by_name(name); },
+        [&b](int64_t parent) { return b.stock_group_by_id(parent); });
+}
+
+// "Primary", then the godowns that the godown `id` can stand under.
+std::vector<Opt> godown_under_options(App& app, int64_t id) {
+    const Books& b = app.books;
+    return outside_subtree(
+        godown_parent_options(app), id,
+        [&b](const std::string& name) { return b.godown_by_name(name); },
+        [&b](int64_t parent) { return b.godown_by_id(parent); });
+}
+
+// "Primary", then the stock categories that the category `id` can stand under.
+std::vector<Opt> category_under_options(App& app, int64_t id) {
+    const Books& b = app.books;
+    return outside_subtree(
+        master_options(app, "category+primary"), id,
+        [&b](const std::string& name) { return b.stock_category_by_name(name); },
+        [&b](int64_t parent) { return b.stock_category_by_id(parent); });
 }
 
 }  // namespace
@@ -147,7 +200,7 @@
     add_field(*f, "name", "Name", CellKind::text, 0);
     App* a = &app;
     Field& under = add_field(*f, "under", "Under", CellKind::list, 0);
-    under.options = [a] { return master_options(*a, "sgroup+primary"); };
+    under.options = [a, id] { return sgroup_under_options(*a, id); };
     under.named = "sgroup";
     under.list_title = "List of Stock Groups";
     add_field(*f, "add", "Should quantities of items be added", CellKind::yes_no, 0);
@@ -183,7 +236,7 @@
     add_field(*f, "name", "Name", CellKind::text, 0);
     App* a = &app;
     Field& under = add_field(*f, "under", "Under", CellKind::list, 0);
-    under.options = [a] { return godown_parent_options(*a); };
+    under.options = [a, id] { return godown_under_options(*a, id); };
     under.named = "godown";
     // The address gets a wider cell, 400, than the other fields.
     add_field(*f, "address", "Address", CellKind::text, 0).width = 400;
@@ -215,7 +268,7 @@
     add_field(*f, "name", "Name", CellKind::text, 0);
     App* a = &app;
     Field& under = add_field(*f, "under", "Under", CellKind::list, 0);
-    under.options = [a] { return master_options(*a, "category+primary"); };
+    under.options = [a, id] { return category_under_options(*a, id); };
     under.named = "category";
     under.list_title = "List of Stock Categories";
     f->on_accept = [a, id, done](FormEditor& form) {
